The tests for observations and event info hardly notice when one UPS's data is reported for another. Each UPS the test helper builds has the same identity and rating answers. The event tests put a single UPS in the readings, so an event that took its values from the wrong UPS would still pass. Let tests give a UPS its own identity and rating, and add cases with two UPSes whose ports look alike. Observations and events must carry the values of the UPS at their own port, and an event for a UPS that is no longer found must carry no readings. Hooks act on these values, so a mix-up would mislead them.

The `ups` helper takes a port and a Q1 answer and fills in the other two answers itself: always "#ACME POWER     UPS-1000VA V1.00" for the identity and "#230.0 004 24.0 50.0" for the rating. Two UPSes built with it can differ only in port and status. No test that uses it can tell whose company name or rated battery voltage ended up in an event.

The event test has a second gap. `NamesTheReadingsAndTellsWhy` puts one UPS, at "1-1", into the readings and asks for a lowbattery event on "1-1". An `eventInfoOf` that ignored the port and used the first entry would give the right answer there. The lostcontact event for "1-9" does show that an absent port gives no readings, but "1-9" is nothing like "1-1", so a port compared only by its beginning would pass that check too.

The observation test is better off, because it has five UPSes, but after the size check it compares the port of `seen[0]` alone. For the fifth UPS, whose identity request failed, it checks that the reading is usable and what the problem says. It does not check that the flags, battery voltage and status still come through, although these are what the decision works with when an identity request fails.

I want the helper to accept an identity and a rating while its present callers stay as they are. Two trailing parameters whose defaults are the present literals do that: `ups("1-1", q1)` builds exactly the same `UpsReading` as before. The alternative is to overwrite `answers[0]` and `answers[1]` after construction, in the way the existing test resets them to simulate failures. That is fine for removing an answer, but replacing two of them in every test would repeat the `answer(...)` calls and hide what differs between the UPSes.

Both new tests need the same pair, so I build it once in `twoUpses`. The ports are "1-10" and "1-1", in that order. Both can exist on one bus as two ports of the same root hub, whereas "1-1" and "1-1.2" could not both be UPSes, since "1-1" would then have to be a hub. The order matters: with "1-10" first, code that takes the first entry and code that accepts a port merely beginning with "1-1" both pick the wrong UPS for an event on "1-1".

The pair differs in all three answers. The UPS at "1-10" has the company "SPARE UNIT", a rated battery voltage of 48.0 and a Q1 battery voltage of 43.2 with status "00000010". The one at "1-1" keeps the defaults, with 21.4 and "01000011". The identity answer is probably cut by fixed byte columns, so I keep the new identity string the same length as the old one, with the name padded in the same way. Then "SPARE UNIT" is cut exactly where "ACME POWER" is, and the test does not depend on column positions that it does not check.

Take an event `{EventKind::lowbattery, "1-1", ...}`. In the present test, a lookup that always took the first entry returns COMPANY "ACME POWER" and RATING_BATTERY_VOLTAGE "24.0", because there is only one entry, and the test passes. With the pair, the same faulty lookup returns "SPARE UNIT" and "48.0", and the checks for "ACME POWER" and "24.0" fail. The correct lookup returns the expected values in both situations.

The absent case gets the same treatment. I drop the second UPS from the pair, so that only "1-10" remains, and ask for a lostcontact event on "1-1". `eventInfoOf` is declared to give no readings for a UPS that is not in what was seen, and `EventInfo::status` is documented as empty without one, so both must be empty. A prefix match would find "1-10" here and return its readings. I also check the empty status for the existing "1-9" event, since the test checks only its readings and message today.

For observations, the new test checks port, battery voltage and status for both UPSes, and the flags of the first. In "00000010" only entry 1 is set, battery low, while entries 0 and 6 are clear. The voltage check also separates measurement from rating: 43.2 must come from Q1, and 48.0 would mean that the rating had been used. In the five-UPS test I compare the remaining four ports and check the fifth UPS fully: "01000001" sets entries 0 and 6 but not 1, and its voltage is 25.6. Its `usable()` check becomes an `ASSERT_TRUE`, because the following line dereferences `flags`.

Looking readings up by name now happens for three events, so a small `readingsByName` helper builds the map, and the existing test uses it in place of its own construction. The content of the map is the same, so the `at` lookups below it keep their meaning.

I leave some things alone on purpose. I do not pin which names an event carries when an identity or rating answer was never read, because the declarations do not settle that clearly enough to turn it into an expectation. I also use lowbattery for both messages, since its wording and the reason in parentheses are already established by an existing check. The new expectation for "1-10" therefore follows that pattern and invents no text. Only tests change, so the guard itself behaves as it does now.

@@ -11,12 +11,27 @@
     return {text, cutAnswer(layout, text).value};
 }
 
-UpsReading ups(const std::string& port, const std::string& q1) {
+UpsReading ups(const std::string& port, const std::string& q1,
+               const std::string& identity = "#ACME POWER     UPS-1000VA V1.00",
+               const std::string& rating = "#230.0 004 24.0 50.0") {
     UpsReading reading;
     reading.port = port;
-    reading.answers = {answer(answerI, "#ACME POWER     UPS-1000VA V1.00"),
-                       answer(answerF, "#230.0 004 24.0 50.0"), answer(answerQ1, q1)};
+    reading.answers = {answer(answerI, identity), answer(answerF, rating), answer(answerQ1, q1)};
     return reading;
+}
+
+// Two UPSes that differ in all three answers. The first one's port begins with the second's, so
+// that a port compared only in part finds the wrong UPS.
+Readings twoUpses() {
+    Readings readings;
+    readings.ups.push_back(ups("1-10", "(228.4 228.4 228.4 015 50.0 43.2 29.0 00000010",
+                               "#SPARE UNIT     UPS-2000VA V2.00", "#230.0 008 48.0 50.0"));
+    readings.ups.push_back(ups("1-1", "(000.0 000.0 220.0 016 50.0 21.4 30.1 01000011"));
+    return readings;
+}
+
+std::map<std::string, std::string> readingsByName(const EventInfo& info) {
+    return {info.readings.begin(), info.readings.end()};
 }
 
 // The decision sees flags and the battery voltage only where the Q1 answer is in its shape: a
@@ -37,6 +52,10 @@
     const std::vector<Observation> seen = observationsOf(readings);
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0].port, "1-1");
+    EXPECT_EQ(seen[1].port, "1-2");
+    EXPECT_EQ(seen[2].port, "1-3");
+    EXPECT_EQ(seen[3].port, "1-4");
+    EXPECT_EQ(seen[4].port, "1-5");
     ASSERT_TRUE(seen[0].usable());
     // Entry 0 is utility fail (the last character), 1 battery low, 6 battery mode.
     EXPECT_TRUE((*seen[0].flags)[0] && (*seen[0].flags)[1] && (*seen[0].flags)[6]);
@@ -58,8 +77,27 @@
     EXPECT_FALSE(seen[3].usable());
     EXPECT_EQ(seen[3].problem, "Gagal GET_DESCRIPTOR: libusb: timeout [code -7]");
 
-    EXPECT_TRUE(seen[4].usable());
+    ASSERT_TRUE(seen[4].usable());
+    EXPECT_TRUE((*seen[4].flags)[0] && (*seen[4].flags)[6]);
+    EXPECT_FALSE((*seen[4].flags)[1]);
+    EXPECT_EQ(seen[4].batteryVoltage, 25.6);
+    EXPECT_EQ(seen[4].status, "01000001");
     EXPECT_EQ(seen[4].problem, "Gagal GET_DESCRIPTOR: libusb: pipe error [code -9]");
+}
+
+// Each observation holds what its own UPS measured: not its neighbour's values, nor the rating.
+TEST(ObservationsOf, KeepsTheUpsesApart) {
+    const std::vector<Observation> seen = observationsOf(twoUpses());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].port, "1-10");
+    ASSERT_TRUE(seen[0].usable());
+    EXPECT_TRUE((*seen[0].flags)[1]);
+    EXPECT_FALSE((*seen[0].flags)[0] || (*seen[0].flags)[6]);
+    EXPECT_EQ(seen[0].batteryVoltage, 43.2);
+    EXPECT_EQ(seen[0].status, "00000010");
+    EXPECT_EQ(seen[1].port, "1-1");
+    EXPECT_EQ(seen[1].batteryVoltage, 21.4);
+    EXPECT_EQ(seen[1].status, "01000011");
 }
 
 TEST(ObservationsOf, AFailedScanSeesNothing) {
@@ -75,7 +113,7 @@
     readings.ups.push_back(ups("1-1", "(000.0 000.0 220.0 016 50.0 21.4 30.1 01000011"));
     const EventInfo low = eventInfoOf({EventKind::lowbattery, "1-1", "Battery Low, on battery"},
                                       readings, true);
-    const std::map<std::string, std::string> values(low.readings.begin(), low.readings.end());
+    const std::map<std::string, std::string> values = readingsByName(low);
     EXPECT_EQ(values.at("INPUT_VOLTAGE"), "000.0");
     EXPECT_EQ(values.at("BATTERY_VOLTAGE"), "21.4");
     EXPECT_EQ(values.at("RATING_BATTERY_VOLTAGE"), "24.0");
@@ -94,7 +132,35 @@
 
     const EventInfo gone = eventInfoOf({EventKind::lostcontact, "1-9", ""}, readings, false);
     EXPECT_TRUE(gone.readings.empty());
+    EXPECT_EQ(gone.status, "");
     EXPECT_EQ(gone.message, "Lost contact with UPS 1-9: no usable reading");
 }
 
+// With several UPSes, an event tells of the one at its port, wherever that stands in the list; a
+// UPS no longer found gets nothing from one whose port only begins like its own.
+TEST(EventInfoOf, TakesTheReadingsOfItsOwnUps) {
+    Readings readings = twoUpses();
+    const EventInfo spare =
+        eventInfoOf({EventKind::lowbattery, "1-10", "Battery Low"}, readings, false);
+    const std::map<std::string, std::string> spareValues = readingsByName(spare);
+    EXPECT_EQ(spareValues.at("COMPANY"), "SPARE UNIT");
+    EXPECT_EQ(spareValues.at("RATING_BATTERY_VOLTAGE"), "48.0");
+    EXPECT_EQ(spareValues.at("BATTERY_VOLTAGE"), "43.2");
+    EXPECT_EQ(spare.status, "00000010");
+    EXPECT_EQ(spare.message, "UPS 1-10 reports its battery low (Battery Low)");
+
+    const EventInfo low =
+        eventInfoOf({EventKind::lowbattery, "1-1", "Battery Low, on battery"}, readings, false);
+    const std::map<std::string, std::string> lowValues = readingsByName(low);
+    EXPECT_EQ(lowValues.at("COMPANY"), "ACME POWER");
+    EXPECT_EQ(lowValues.at("RATING_BATTERY_VOLTAGE"), "24.0");
+    EXPECT_EQ(lowValues.at("BATTERY_VOLTAGE"), "21.4");
+    EXPECT_EQ(low.status, "01000011");
+
+    readings.ups.pop_back();
+    const EventInfo gone = eventInfoOf({EventKind::lostcontact, "1-1", ""}, readings, false);
+    EXPECT_TRUE(gone.readings.empty());
+    EXPECT_EQ(gone.status, "");
+}
+
 }  // namespace
